When output fails partway, `xml_output` does not leave a state that callers can rely on. A text that the charset cannot encode, and that may not use references, still leaves its leading characters in the output. When the buffer chain runs out of memory and takes only part of a block, `size()` ignores the part it did take. After a refusal, later text is accepted again as if nothing were missing, and `refusal()` can go back to 0. Unencodable text should leave nothing behind, `size()` should count what the chain took, and a refusal should be final.

There are three ways for output to fail here, and each leaves the object saying something untrue. The charset may lack a character, the chain may run out of memory, or the handler may return a non-zero value. In all three cases the returned outcome is correct, but the state behind it is not. I treat them as one problem, because the question is the same each time: what has really gone out once a call has failed.

The unencodable case is in `put_encoded`. It encodes one character at a time and passes the bytes on immediately, so it discovers an impossible character only after the ones before it have been stored. The comment there admits as much: bytes of earlier characters stay put. Take ISO-8859-1 and the text "ab가cd" with `may_refer` false. Today "a" and "b" go into the output, the Hangul syllable fails, and the caller gets `unencodable` with two stray bytes already counted by `size()`.

With the new lines, `put` asks `can_encode` about the whole text before it calls `put_encoded`, whenever references are not allowed. For "ab가cd" it returns `unencodable` with nothing stored, so `size()` is the same as before the call. The last fault should not change either, because the last library call made is still the failing `ombrel_encode_charset_character`, which documents not_supported for a character that the set does not have.

I considered encoding first and rolling back on failure, by restoring the old `held_`. That works only while all the bytes are still in the block. A long text can trigger a flush halfway, and bytes that the handler has received cannot be recalled. Trying the text first costs a second pass, but only for charsets other than UTF-8 and only where references are forbidden. UTF-8 output takes its own path before the check, and text that may use references still goes through in a single pass.

The check inside `put_encoded` has to stay even though `put` now tries the text first. `put_reference` calls `put_encoded` directly with `may_refer` false, and a negative size must never reach the cast to `size_t`. References are ASCII, so this should not happen with any known charset, but the branch is the right answer if it ever does. Its old comment becomes false, so I replace it with one that says who can still arrive there.

The second problem is the count in `hand_on`. It compares the result of `ombrel_push_buffer` with `size` and turns anything smaller into refusal -1, without keeping the number. The buffer's contract says that when memory runs out, the push returns the bytes that went into the free room of the last node, and those bytes remain queued. `handed_` is increased only after complete success, so that part is never counted.

As an example, suppose nothing has been handed on yet, 4000 bytes are held, and the chain can take only 1000 of them. Today `flush` sets `held_` to 0, `hand_on` reports `refused`, and `size()` gives 0 although the chain holds 1000 bytes of this document. With the new lines `taken` is 1000, `handed_` grows by 1000, and `size()` agrees with the chain. The outcome, the refusal value of -1 and the memory fault are the same as before.

For the handler I count all or nothing. It returns only a status, so there is no partial number to use, and `taken` stays 0 unless it returns 0. After a handler's refusal `size()` therefore still drops by the bytes that were held, as it does today. I think that is correct, since `flush` gives the block up and those bytes have not been accepted by anyone.

The third problem follows from that lost block. `flush` clears `held_` before it hands the block on, so refused bytes are gone, yet nothing stops output from continuing after them. Suppose the handler returns 7 for a block and the caller then puts "x" in UTF-8. Today that `put` returns `good`, and the next `flush` gives the handler "x" straight after the gap. If the handler accepts it, `refusal_` is overwritten with 0 and the original 7 is lost. The XML writer documents that its first failure stays, so it probably never gets this far, but the output should not depend on that.

With the new lines `hand_on` first checks `refusal_` and returns `refused` without calling the chain or the handler again. `put` sends any non-empty text to `flush` once a refusal is recorded, so "x" is refused and `refusal()` remains 7. I place that test ahead of the encoding check so that a refused output reports the refusal even for a text it could not encode. An alternative was to keep the refused block and offer it again, but a chain that took part of it would then receive those bytes twice.

A repeated refusal also needs a sensible last fault, because `errno` may have been changed by unrelated calls in the meantime. For the chain I leave `no_memory` again, as the first refusal did. For the handler I leave none: its own fault was available right after the refusing call, and there is no member in which to keep it. The refusal check must also come before the test for a size of 0, because after a refusal the block is empty, and `flush` would otherwise answer `good`.

Tests should cover each failure separately. With ISO-8859-1 and references forbidden, "ab가cd" must give `unencodable` and leave `size()` unchanged, while the same text with references allowed must still produce "ab&#xAC00;cd". A handler that refuses once with 7 and would accept afterwards must not be called a second time, `flush` must keep returning `refused`, and `refusal()` must still be 7. The partial push needs an allocation failure at the right moment, so whether the test setup can provoke one still has to be checked.

@@ -4,6 +4,9 @@
  * as it is for UTF-8 output; for other charsets each character is encoded on its own, after a byte
  * order mark for plain UTF-16 and UTF-32, and with hexadecimal character references where the
  * caller allows them.
+ *
+ * After a failure the output stays true to what has gone out: a text that cannot be encoded leaves
+ * nothing of itself, the part of a block that the chain took is counted, and a refusal is final.
  */
 #include "document/xml/xml_output.h"
 
@@ -45,24 +48,36 @@
 }
 
 outcome xml_output::hand_on(const void* bytes, size_t size) {
+    // A refusal is final: the refused bytes are gone, and whatever came next would follow a gap.
+    // This stands before the look at the size, as nothing is held after a refusal.
+    if (refusal_ != 0) {
+        leave_fault(buffer_ != nullptr ? fault_code::no_memory : fault_code::none);
+        return outcome::refused;
+    }
     if (size == 0)
         return outcome::good;
     leave_fault({});
+    size_t taken = 0;
     if (buffer_ != nullptr) {
         // The chain must take every byte; anything less counts as refusal -1 with a memory fault.
-        refusal_ = ombrel_push_buffer(buffer_, bytes, size) == size ? 0 : -1;
-        if (refusal_ != 0)
+        taken = ombrel_push_buffer(buffer_, bytes, size);
+        if (taken != size) {
+            refusal_ = -1;
             leave_fault(fault_code::no_memory);
+        }
     } else {
+        // The handler tells no number, so it has taken all of the bytes or none.
         refusal_ = handler_(bytes, size, context_);
+        if (refusal_ == 0)
+            taken = size;
     }
-    if (refusal_ != 0)
-        return outcome::refused;
-    handed_ += static_cast<int64_t>(size);
-    return outcome::good;
+    // What a chain took before its memory ran out stays queued there, so it counts too.
+    handed_ += static_cast<int64_t>(taken);
+    return refusal_ == 0 ? outcome::good : outcome::refused;
 }
 
 outcome xml_output::flush() {
+    // The block is given up even when it is refused; hand_on() lets nothing follow it then.
     const size_t size = held_;
     held_ = 0;
     return hand_on(block_, size);
@@ -86,7 +101,16 @@
 outcome xml_output::put(std::string_view text, bool may_refer) {
     if (text.empty())
         return outcome::good;
-    return is_utf8() ? put_bytes(text.data(), text.size()) : put_encoded(text, may_refer);
+    // Nothing more is collected after a refusal; flush() gives the refusal again.
+    if (refusal_ != 0)
+        return flush();
+    if (is_utf8())
+        return put_bytes(text.data(), text.size());
+    // The whole text is tried before any of it is put, since bytes that have gone to the chain or
+    // the handler cannot be taken back. With references there is a form for every character.
+    if (!may_refer && !can_encode(text))
+        return outcome::unencodable;
+    return put_encoded(text, may_refer);
 }
 
 outcome xml_output::put_encoded(std::string_view text, bool may_refer) {
@@ -103,7 +127,8 @@
     while (!text.empty()) {
         const uint32_t code = take_character(text);
         const int size = ombrel_encode_charset_character(charset_, code, bytes);
-        // Bytes of earlier characters stay put when a later one cannot be encoded.
+        // put() has already tried the texts that may not refer, so only the characters of a
+        // reference itself could end here.
         if (size < 0 && !may_refer)
             return outcome::unencodable;
         const outcome result = size < 0 ? put_reference(code) : put_bytes(bytes, static_cast<size_t>(size));
